When one camera does not find the calibration board, the attempt's line names that camera and says nothing about the others. A user whose second camera has wrong intrinsics therefore learns about that problem only after every camera sees the board. The line should still begin with the cameras that missed the board, worded as it is now. It should then give the figures of the cameras that found the board and have an error above zero: refusing cameras first with their reasons, then the others. With no such camera, and when every board is found, the text must stay as it is.

attemptLine first collects the indices of the cameras whose boardFound is false. If there are any, it returns at once with "board not found in camera " and those indices. The comment above that return says it outright: one missing board hides all figures. The loop that describes refusing cameras, and then the remaining ones, is reached only when every board is found.

That costs the user time, because calibration means moving a board around until all cameras see it. During that phase the missing-board line is probably the most frequent one. A camera that does see the board may already have a large RMS error or a suggested focal length far from the one given. That finding is in the TrinocleCameraFit passed in, but it is dropped from the line.

The flags that the text needs are available. The caller runs judgeAttempt on the fits and then passes the same vector to attemptLine, and judgeAttempt is declared to mark each camera's refused flag. So I can read refused beside a missing board without recomputing anything, and attemptLine does not need the limits. What changes is how much depends on the call order: the flags now matter for a missing-board line too, so the comment at the top of the file should say so.

I want one loop for all three kinds of line, not a second loop inside the missing-board branch. The order, refusing cameras first and then the others, is as useful here as in a refused attempt, and two copies of that wording would drift apart. So the early return goes away, and a missing board only replaces the beginning of the line. The refusing cameras collect in their own string, because I have to know whether anything follows before I can place a separator. The wording of a refusal moves into a small helper, refusalText, with its two format patterns unchanged, which leaves the loop to decide only who is told and where.

Take three cameras. Camera 0 has found the board with an RMS error of 0.02. Camera 1 is refused with an RMS error of 0.31, a maximum of 0.60, a focalRatio of 0.909 and 0.02 with that ratio. Camera 2 has not found the board. Today the result is "trinocle: calibration attempt: board not found in camera 2" and nothing more. With the change the same text is followed by "; camera 1: corners off by 0.31 px RMS (0.60 px at most) with its intrinsics, the board suggests a focal length 0.909 times the one given (0.02 px with it); others: camera 0: 0.02 px".

The opposite case is three cameras that all miss the board. Today that gives "board not found in camera 0, 1, 2" after the usual prefix, without a semicolon. It must stay exactly so, which is why the semicolon is added only when the refusing or the other cameras contribute text. A camera without a board must also be skipped in the loop, since its rmsError is probably still the default 0 and would read as a perfect fit.

The same worry applies to a camera that did find its board. I still have to check whether the calibration code computes the fit when another camera has no board. If it does not, rmsError keeps its default of 0, and printing "0.00 px" would be a false claim. I therefore leave out a camera whose error is not above 0, through hasFigures, but only when a board is missing. A real set of board corners practically never reprojects with an error of exactly 0, so little is lost.

When every board is found, hasFigures is not consulted, so an accepted attempt with an error of 0 still prints "0.00 px". The "others:" label keeps its condition. A line that ends with a refusing camera keeps the closing semicolon that it has today, and a missing-board line that ends this way gets the same one. I prefer that consistency to a special case, because removing it from refused attempts would alter text that should stay.

Tests should pin down the mixed example above as a complete string, after judgeAttempt has set the flags. They should also cover all boards missing, one board missing while the other cameras have an error of 0, and one missing while nobody refuses, where "; others:" follows the index directly. The accepted line is already compared exactly, and that check has to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each camera's fit figures into a verdict on the whole attempt, then into one line of text.
- * judgeAttempt has to run before attemptLine, which reads the refused flags it sets. No state is
- * kept between calls.
+ * judgeAttempt has to run before attemptLine, which reads the refused flags it sets, also when some
+ * camera did not find the board. No state is kept between calls.
  */
 #include "calibration_check.h"
 
@@ -18,6 +18,20 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Whether there is an error to tell beside a missing board. An error of 0 is the default of a fit
+// that was not computed, and would read as a perfect one.
+bool hasFigures(const TrinocleCameraFit& fit) { return fit.boardFound && fit.rmsError > 0; }
+
+// The reasons of a refusing camera, to follow its name.
+std::string refusalText(const TrinocleCameraFit& fit) {
+    std::string text = format(" corners off by %.2f px RMS (%.2f px at most) with its intrinsics",
+                              fit.rmsError, fit.maxError);
+    if (fit.focalRatio > 0)
+        text += format(", the board suggests a focal length %.3f times the one given (%.2f px with it)",
+                       fit.focalRatio, fit.rmsWithFocalRatio);
+    return text;
 }
 
 bool focalRefuses(const TrinocleCameraFit& fit, const TrinocleAccuracySettings& limits) {
@@ -49,29 +63,30 @@
     std::string missing;
     for (std::size_t c = 0; c < fits.size(); ++c)
         if (!fits[c].boardFound) missing += (missing.empty() ? "" : ", ") + std::to_string(c);
-    // One missing board hides all figures.
-    if (!missing.empty()) return "trinocle: calibration attempt: board not found in camera " + missing;
+    const bool boardMissing = !missing.empty();
 
     std::string line = accepted ? "trinocle: calibration accepted: reprojection error"
                                 : "trinocle: calibration attempt refused:";
+    // Missing boards head the line, but do not hide what the other cameras found.
+    if (boardMissing) line = "trinocle: calibration attempt: board not found in camera " + missing;
+
     // Refusing cameras first, with their reasons; then the others' figures.
+    std::string refusing;
     std::string others;
     for (std::size_t c = 0; c < fits.size(); ++c) {
         const TrinocleCameraFit& fit = fits[c];
+        if (boardMissing && !hasFigures(fit)) continue;
         const std::string camera = " camera " + std::to_string(c) + ":";
         if (!fit.refused) {
             others += (others.empty() ? "" : ";") + camera + format(" %.2f px", fit.rmsError);
             continue;
         }
-        line += camera + format(" corners off by %.2f px RMS (%.2f px at most) with its intrinsics",
-                                fit.rmsError, fit.maxError);
-        if (fit.focalRatio > 0)
-            line += format(", the board suggests a focal length %.3f times the one given (%.2f px with it)",
-                           fit.focalRatio, fit.rmsWithFocalRatio);
-        line += ";";
+        refusing += camera + refusalText(fit) + ";";
     }
     if (!accepted && !others.empty()) others = " others:" + others;
-    return line + others;
+    // Missing boards with no figures to follow them end the line without a separator.
+    if (boardMissing && !(refusing.empty() && others.empty())) line += ";";
+    return line + refusing + others;
 }
 
 }  // namespace trinocle
